Import of separated text files breaks cells written in quotes. Spreadsheet programs put a cell in quotes when it contains the separator, a quote or a line break, and today such a cell is cut apart and keeps its quote characters. A separator inside a quoted caption can even decide the separator for the whole file.

Quoted cells should arrive as the single text they stand for, with doubled quotes read as one and line breaks inside them given as "\n". Stray quotes in ordinary cells, empty cells, blank lines and files without quotes must read as they do today.

TrenntextLesen decodes the file and then works in two independent steps. It splits the whole text at line breaks with a QRegularExpression, and it splits each resulting line at the separator. Neither step knows about quotes, so a quote is an ordinary character everywhere. That is fine for a file typed by hand, but spreadsheet programs quote any cell that contains the separator, a quote or a line break. Such a cell cannot survive this function.

A small input shows the damage. Take the caption row `Verein;Punkte` followed by `"Gut Holz; Bonn";12`. The present code picks ";" and splits the second row into three cells: `"Gut Holz`, ` Bonn"` and `12`. The second column then holds the rest of the club name, and the points move into a third column that has no caption. With quotes understood, the row has two cells, `Gut Holz; Bonn` and `12`.

The caption row has its own version of the problem. The separator comes from `kopf.contains`, which also finds characters inside quotes. For `"Name; Ort",Punkte` the present code chooses ";" and gets the captions `"Name` and ` Ort",Punkte`. From then on every row of a comma file is split at the wrong character. The right answer is "," with the captions `Name; Ort` and `Punkte`. So the search for the separator has to respect quotes as well, and repairing only the later split is not enough.

Line breaks rule out a small repair of the existing steps. As long as the text is split into lines first, a quoted cell with a break in it is already in two pieces before anyone looks at the quotes. I could join pieces again while the number of quotes is odd, but a single stray quote would then pull the following rows together. Walking once through the text, cell by cell, is simpler to reason about, because at each cell start the code knows whether it is in a quoted cell or not.

I therefore put a small class, TTrenntext, into an unnamed namespace in front of TrenntextLesen. It holds the text, the current position and the characters that count as separators. TrenntextLesen keeps the file access, the UTF-8 attempt and the fallback to cp1252, and it hands the decoded text to the class. Its signature stays as it is, so the import in the list dialog, which calls it with a file name, needs no change.

The main decision is when a cell counts as quoted. I require that its first character is a quote and that the closing quote stands directly before a separator, a line break or the end of the text. If either condition fails, the cell is read literally up to the next separator or break, as today. This matters for names that merely contain quotes: `"Adler" Bonn;7` gives `"Adler" Bonn` and `7` before and after. A cell that opens a quote which is closed nowhere in the text also stays ordinary text and does not swallow the rest of the file.

Inside a quoted cell a doubled quote stands for one. The search for the closing quote in zitatende steps over such pairs, and zelle then turns each pair into a single quote. The order is important, because the raw cell must be cut out before anything is replaced. For `"""Adler"" Bonn"` the search passes both pairs, stops at the last quote, and the result is `"Adler" Bonn`. The empty quoted cell `""` closes at its second quote and becomes an empty text, whereas today it arrives as two quote characters.

For line breaks inside a cell I normalise "\r\n" and a lone "\r" to "\n". Otherwise the stored text would depend on the system that wrote the file, and comparing two such texts would fail for an invisible reason. Replacing the break by a space would also be possible, but that would throw away information in a function whose job is to report what the file contains. A caller that wants a single line can still do that itself.

For the separator I reuse the same cell reader. At first m_trenner holds all three candidates, so the caption row is cut at any of them, and a quoted caption may close before any of them. The separators that really stand between cells are collected, and the first candidate among ";", tab and "," that occurs in the collection wins. Without any of them the answer is ",", as now. For an unquoted caption row this is the same decision as the three `contains` calls make: `Name;Ort, Land` still chooses ";" and still gives two cells. Afterwards the position returns to the start of the caption row, so that this row is read again with the chosen separator.

One mixed case stays ambiguous. In `"A;B",c;d` the quoted cell closes before a comma, but a free ";" follows, so ";" is chosen. On the second pass the closing quote does not stand before a ";", and the row is cut into `"A`, `B",c` and `d`, which is exactly what happens today. I see no better reading of such a row, and I prefer it to stay predictable.

Blank lines need care because Qt::SkipEmptyParts goes away together with the regular expression. The new code skips a run of "\r" and "\n" before the caption row and after each row. That covers "\r\n", single breaks and blank lines in any mixture, so rows come out as before. A file that is empty or holds only breaks yields no rows, since the loop never starts, and the separate `isEmpty` check becomes unnecessary. A line that consists only of `""` is not blank, so it remains a row with one cell.

Empty cells between separators are kept. After each separator the reader always takes another cell, even if the row ends immediately, so `a;;b` has three cells and `a;` has two, just as `split` gives them. Rows may still differ in length. I do not pad them here, because the present function does not do so either and its caller probably deals with short rows itself.

With the split gone, nothing in the new reader needs QRegularExpression, so its include goes too. The comment at the top of the file should mention quoted cells, because that is now part of what the reader promises. The rule for a quoted cell belongs directly above the class, since it is the one thing a reader has to know before following the code.

A test should write small files and compare the complete list of rows. It should cover a quoted separator, doubled quotes, a break inside a cell written as "\r\n", and a quoted caption that contains ";" in a comma file. Equally important are the cases that must not move: `"Adler" Bonn;7`, an opening quote without a partner, `a;;b`, blank lines at the start and in the middle, and a plain file with each of the three separators. These would show at once if the quote rule were too eager.

@@ -1,10 +1,10 @@
-// The rows of the list editor and the separated-text reader of its imports.
+// The rows of the list editor and the separated-text reader of its imports, which understands
+// quoted cells as spreadsheet programs write them.
 #include "foundation/ui/listeneditor.h"
 
 #include "foundation/cp1252.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -165,6 +165,134 @@
     return out;
 }
 
+namespace {
+
+constexpr QLatin1Char Anfuehrung('"');
+
+// The rows of a separated text. A cell is quoted when its first character is a quote and its
+// closing quote stands directly before a separator, a line break or the end of the text. Inside
+// it separators and line breaks belong to the cell, and a doubled quote stands for one quote.
+// Any other quote is an ordinary character: "Adler" Bonn is read as it is written.
+class TTrenntext {
+public:
+    explicit TTrenntext(const QString &text) : m_text(text) {}
+
+    QList<QStringList> Lesen();
+
+private:
+    bool zeilenende(qsizetype pos) const;
+    bool zellende(qsizetype pos) const;
+    qsizetype zitatende() const;
+    QString zelle();
+    QStringList zeile();
+    void umbruecheUebergehen();
+    void trennerBestimmen();
+
+    const QString m_text;
+    // The characters that separate cells: all candidates in the order of their precedence until
+    // the caption row has decided, then the one separator of the file.
+    QString m_trenner = QStringLiteral(";\t,");
+    qsizetype m_pos = 0;
+};
+
+bool TTrenntext::zeilenende(qsizetype pos) const
+{
+    return pos >= m_text.size() || m_text[pos] == QLatin1Char('\r') || m_text[pos] == QLatin1Char('\n');
+}
+
+bool TTrenntext::zellende(qsizetype pos) const { return zeilenende(pos) || m_trenner.contains(m_text[pos]); }
+
+// The position after the closing quote of the cell at m_pos, -1 when the cell is not quoted.
+qsizetype TTrenntext::zitatende() const
+{
+    if (m_pos >= m_text.size() || m_text[m_pos] != Anfuehrung)
+        return -1;
+    for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+        if (m_text[i] != Anfuehrung)
+            continue;
+        if (i + 1 < m_text.size() && m_text[i + 1] == Anfuehrung) {
+            ++i;   // a doubled quote belongs to the cell
+            continue;
+        }
+        return zellende(i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Reads the cell at m_pos and leaves m_pos on the separator, line break or text end after it.
+QString TTrenntext::zelle()
+{
+    const qsizetype anfang = m_pos;
+    const qsizetype ende = zitatende();
+    if (ende < 0) {
+        while (!zellende(m_pos))
+            ++m_pos;
+        return m_text.mid(anfang, m_pos - anfang);
+    }
+    m_pos = ende;
+    QString wert = m_text.mid(anfang + 1, ende - anfang - 2);
+    wert.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // One kind of line break, whatever system wrote the file.
+    wert.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wert.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return wert;
+}
+
+// Empty cells are kept, "a;;b" gives three, and rows may differ in length.
+QStringList TTrenntext::zeile()
+{
+    QStringList zellen;
+    zellen << zelle();
+    while (!zeilenende(m_pos)) {
+        ++m_pos;
+        zellen << zelle();
+    }
+    return zellen;
+}
+
+// Skips the end of a row together with the blank lines after it.
+void TTrenntext::umbruecheUebergehen()
+{
+    while (m_pos < m_text.size() && zeilenende(m_pos))
+        ++m_pos;
+}
+
+// The caption row alone decides, ";" before tab before ",": "Name;Ort, Land" gives two cells.
+// Separators inside quoted captions do not count.
+void TTrenntext::trennerBestimmen()
+{
+    const qsizetype anfang = m_pos;
+    QString gefunden;
+    zelle();
+    while (!zeilenende(m_pos)) {
+        gefunden += m_text[m_pos++];
+        zelle();
+    }
+    m_pos = anfang;
+    QChar trenner = QLatin1Char(',');
+    for (const QChar moeglich : std::as_const(m_trenner)) {
+        if (gefunden.contains(moeglich)) {
+            trenner = moeglich;
+            break;
+        }
+    }
+    m_trenner = QString(trenner);
+}
+
+QList<QStringList> TTrenntext::Lesen()
+{
+    QList<QStringList> out;
+    umbruecheUebergehen();
+    trennerBestimmen();
+    while (m_pos < m_text.size()) {
+        out << zeile();
+        umbruecheUebergehen();
+    }
+    return out;
+}
+
+} // namespace
+
 QList<QStringList> TrenntextLesen(const QString &datei)
 {
     QFile f(datei);
@@ -177,16 +305,5 @@
     // conversion above.
     if (utf8.hasError())
         text = cp1252::decode(roh.constData(), roh.size());
-    const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-    if (zeilen.isEmpty())
-        return {};
-    const QString &kopf = zeilen.first();
-    // The caption row alone decides, ";" before tab before ",": "Name;Ort, Land" gives two cells.
-    const QChar trenner = kopf.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                        : kopf.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    QList<QStringList> out;
-    // Empty cells are kept, "a;;b" gives three, and rows may differ in length.
-    for (const QString &z : zeilen)
-        out << z.split(trenner);
-    return out;
-}
+    return TTrenntext(text).Lesen();
+}
